The Feature dialog copies the description into an empty database file box unchanged. A description such as "Pole 1/2" therefore produces a name that the dialog itself refuses on OK. The opposite also happens: OK accepts a name of blanks only, or a device name such as "CON", from which the field program cannot make a proper table file.

The name offered from the description should be usable as it stands. OK should treat a blanks-only description or database file as missing, and refuse device names with a message that marks the offending part. Names that users type themselves must not be altered beyond today's comma removal.

When the description box loses focus, LeaveBox strips commas from its text and, if m_databaseFile is empty, assigns m_description to it directly. The two texts have different rules, though. A description is free text, while the database file name becomes a file with ".dbf" appended, so it must avoid the characters in kFileNameCharacters and must be short enough for FileNameFits. The direct assignment ignores both rules.

Take the description "Pole 1/2" with an empty database file box. At present the box is filled with "Pole 1/2", and OK finds the slash at position 6, shows "Invalid character in database field." and selects that character. The user is told off for a name that the dialog proposed. With the new code the box receives "Pole 1_2", and OK finds nothing wrong with it.

The second weakness is in what OnOK lets through. The emptiness tests use IsEmpty, so three blanks count as a database file name: they contain no forbidden character, they fit, and the dialog closes with a table that would be called "   .dbf". A description of blanks passes in the same way. Neither is an answer to "is required", so both tests should look at the text without its surrounding blanks.

The third weakness is device names. The comment on kFileNameCharacters speaks of the systems the field program runs on, and the backslash, colon and pipe in the list suggest that these are probably Windows systems. There, "CON", "PRN", "AUX", "NUL", "COM1" to "COM9" and "LPT1" to "LPT9" are traditionally reserved in any letter case, and an extension does not free them. Today "CON" passes OnOK, although "CON.dbf" cannot be relied on to become an ordinary file.

For the device check I compare the part before the first dot, without trailing blanks, using CompareNoCase. So "aux.old" is refused, because its stem is "aux", while "Auxiliary" and "COM10" are accepted because the whole stem has to match. DeviceNameLength returns the length of the matched stem instead of a plain yes or no. OnOK needs that length to select the offending part, and the suggestion needs it to know where to put an underscore.

SuggestDatabaseFile builds the offered name. It trims the description, replaces each forbidden character with an underscore, shortens the result until it fits and trims the right end again, since the cut may land after a blank. If the result is a device name, an underscore goes after the stem, so the description "Aux" offers "Aux_". That insertion adds one character, so the name is shortened once more in that case. CString holds one byte per character, so removing the last byte never splits a character.

A simpler way would be to leave the box empty whenever the description does not suit. That would take away a convenience exactly where it helps, and the user would have to work out which characters are allowed. Dropping the forbidden characters is another option, but "Pole 1/2" would then become "Pole 12", which reads as a different thing. An underscore keeps the separation visible.

I do not want to clean names that the user types in the database file box. That name may refer to a table that already exists, and silently changing it could point the feature at another file. The branch for IdDatabaseFile therefore keeps doing what it does, and problems in typed names are reported by OnOK. The suggestion also runs only when there is no name yet, where "no name" now includes a box of blanks, to agree with the test in OnOK.

The order of the checks in OnOK stays: missing description, missing database file, too long, forbidden character, and then the device name as the last one. The existing messages keep their wording, so a name that is refused today for its length or for a character is still refused with the same text. The only new message is the one for device names. After it the stem is selected, just as the forbidden character is, and SelectInBox serves both places.

The length rule is now needed in two places, in OnOK and while shortening, so TableFileFits holds the ".dbf" suffix along with the comment that explains it. The shortening loop also stops at an empty name, so it terminates whatever FileNameFits answers. If a description yields an empty suggestion, the box simply stays empty and the required message appears as before.

One consequence should be stated openly. A feature that already carries a device name or a blanks-only text can still be opened, but OK will refuse it until the text is corrected. I think that is right, because such a table probably cannot be made as a file. The constructor and the two getters are untouched, so callers use the dialog as they do now. The difference they can notice is that a name derived from the description may no longer equal the description.

Tests should pin down that "Pole 1/2" offers "Pole 1_2", that a plain description such as "Hydrant" is still offered unchanged, and that "Aux" offers "Aux_". On the OK side, a database file of three blanks should give "A database file is required.", and a typed "CON" or "aux.old" should give the device message with the first three characters selected. A typed "a/b" should stay as typed and give the existing message. A very long description should offer a name that passes the length check.

@@ -27,6 +27,65 @@
 // The characters no file name may hold on the systems the field program
 // runs on.
 const char kFileNameCharacters[] = "\\/:*?\"<>|";
+
+// The names those systems keep for devices, in any case and with any
+// extension.
+const char* const kDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
+    "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// The field program makes the table as a file of this name and ".dbf".
+bool TableFileFits(const CString& name)
+{
+    return FileNameFits(name + ".dbf");
+}
+
+CString ShortenToFit(CString name)
+{
+    while (!name.IsEmpty() && !TableFileFits(name))
+        name.Delete(name.GetLength() - 1);
+    return name;
+}
+
+// The length of the device name that a file name starts with, 0 when it is
+// free. Only the part before the first dot counts, without blanks at its end.
+int DeviceNameLength(const CString& name)
+{
+    const CString stem = name.SpanExcluding(".").TrimRight();
+    for (const char* device : kDeviceNames) {
+        if (stem.CompareNoCase(device) == 0)
+            return stem.GetLength();
+    }
+    return 0;
+}
+
+// The database file name offered for a description: the description with
+// underscores where a file name cannot follow it, cut to the length that fits.
+CString SuggestDatabaseFile(const CString& description)
+{
+    CString name = description;
+    name.Trim();
+    for (int bad = name.FindOneOf(kFileNameCharacters); bad >= 0; bad = name.FindOneOf(kFileNameCharacters))
+        name.SetAt(bad, '_');
+    name = ShortenToFit(name);
+    name.TrimRight();
+    const int device = DeviceNameLength(name);
+    if (device > 0) {
+        name.Insert(device, '_');
+        name = ShortenToFit(name);
+    }
+    return name;
+}
+
+void SelectInBox(CWnd* dialog, int id, int first, int last)
+{
+    if (CEdit* box = static_cast<CEdit*>(dialog->GetDlgItem(id)))
+        box->SetSel(first, last);
+}
 
 } // namespace
 
@@ -60,14 +119,15 @@
 }
 
 // The file cannot carry a comma inside a text, so both boxes lose theirs.
+// Leaving the description offers a database file name while there is none.
 void CFeatureDlg::LeaveBox(int id)
 {
     CString text;
     if (id == IdDescription) {
         GetDlgItemText(IdDescription, text);
         m_description = quorrin::RemoveCommas(text);
-        if (m_databaseFile.IsEmpty())
-            m_databaseFile = m_description;
+        if (IsBlank(m_databaseFile))
+            m_databaseFile = SuggestDatabaseFile(m_description);
     } else if (id == IdDatabaseFile) {
         GetDlgItemText(IdDatabaseFile, text);
         m_databaseFile = quorrin::RemoveCommas(text);
@@ -83,24 +143,28 @@
     const HWND focus = ::GetFocus();
     if (focus != nullptr && ::GetParent(focus) == GetSafeHwnd())
         LeaveBox(::GetDlgCtrlID(focus));
-    if (m_description.IsEmpty()) {
+    if (IsBlank(m_description)) {
         ShowDialogError(this, "A description is required.", IdDescription);
         return;
     }
-    if (m_databaseFile.IsEmpty()) {
+    if (IsBlank(m_databaseFile)) {
         ShowDialogError(this, "A database file is required.", IdDatabaseFile);
         return;
     }
-    // The field program makes the table as a file of this name and ".dbf".
-    if (!FileNameFits(m_databaseFile + ".dbf")) {
+    if (!TableFileFits(m_databaseFile)) {
         ShowDialogError(this, "The database file name is too long to name a file.", IdDatabaseFile);
         return;
     }
     const int bad = m_databaseFile.FindOneOf(kFileNameCharacters);
     if (bad >= 0) {
         ShowDialogError(this, "Invalid character in database field.", IdDatabaseFile);
-        if (CEdit* box = static_cast<CEdit*>(GetDlgItem(IdDatabaseFile)))
-            box->SetSel(bad, bad + 1);
+        SelectInBox(this, IdDatabaseFile, bad, bad + 1);
+        return;
+    }
+    const int device = DeviceNameLength(m_databaseFile);
+    if (device > 0) {
+        ShowDialogError(this, "The database file name is reserved for a device.", IdDatabaseFile);
+        SelectInBox(this, IdDatabaseFile, 0, device);
         return;
     }
     CQuorrinDialog::OnOK();
